The category tab tests check the target page and caption of only the first and last mastery tab, and an extra weapons tab naming a wrong file can go unnoticed. Cover the mastery tabs in between and require exactly one weapons tab, so such mistakes fail the tests.

The rows for the masteries pick index 0 and index 6, both expecting Page::Main and an empty caption. The mastery tabs at indices 1 to 5 have no row, so nothing here asks where they lead. A target depends on the tab's hint as well as its tag, so correct results for the first and last mastery do not prove the ones between. The weapons check has a similar gap: the loop assigns each weapons hint to a single QString, so a later weapons tab silently replaces an earlier one, as the comment there admits.

I give each middle mastery its own row with the same expectation as its neighbours. CategoryTabs::Target documents its caption as empty for the skill page, which fits the two existing mastery rows. A loop inside one row would be shorter, but separate rows let a failure name the mastery concerned. For the weapons tab I collect the hints in a QStringList, just as the mastery captions are collected, and compare it with a list holding only DataFiles::kWeaponsName. A separate counter would also work, but the list checks both the number and the name, and a failed comparison points at the differing sizes or, when the sizes match, at the differing hint.

Suppose the mastery at index 3 led to Page::Guide because of its hint. The current rows never ask about index 3, whereas the new row for it expects Page::Main and fails. Suppose also that two tabs had the Weapons tag, with the long hints "other" and then "weapons". At present the variable ends as "weapons" and the comparison passes. With a list, the value is "other", "weapons" against the single "weapons", and it fails.

No weapons tab at all still fails, because an empty list differs from a list of one name. The mastery comparison keeps its order and its expected names. The comment saying that only the last weapons hint counts becomes false, so it has to go, and the comment above the comparisons should state the new requirement.

@@ -39,6 +39,13 @@
     // An empty captionStart stands for a target with no caption at all; the last comparison in
     // targets() checks exactly that.
     QTest::newRow("first mastery") << 0 << Page::Main << QString();
+    // The masteries in between have rows of their own: a target depends on the hint too, so the
+    // first and the last one do not vouch for them.
+    QTest::newRow("second mastery") << 1 << Page::Main << QString();
+    QTest::newRow("third mastery") << 2 << Page::Main << QString();
+    QTest::newRow("fourth mastery") << 3 << Page::Main << QString();
+    QTest::newRow("fifth mastery") << 4 << Page::Main << QString();
+    QTest::newRow("sixth mastery") << 5 << Page::Main << QString();
     QTest::newRow("last mastery") << 6 << Page::Main << QString();
     QTest::newRow("weapons") << 7 << Page::Main << QString();
     QTest::newRow("armour") << 8 << Page::Prot << u"Характеристики брони. Легкая (Garment)"_s;
@@ -97,19 +104,19 @@
 void CategoryTabsTest::dataFilesNamedByTabs()
 {
     QStringList masteries;
-    QString weapons;
+    // A list too, so that a second weapons tab shows up instead of replacing the first one's hint.
+    QStringList weapons;
     for (const CategoryTab &tab : CategoryTabs::all()) {
-        // Tabs of any other tag add nothing. If several tabs were weapons tabs, only the last
-        // one's hint would count.
+        // Tabs of any other tag add nothing.
         if (tab.tag == CategoryTag::Mastery)
             masteries.append(tab.caption);
         else if (tab.tag == CategoryTag::Weapons)
-            weapons = CategoryTabs::longHint(tab.hint);
+            weapons.append(CategoryTabs::longHint(tab.hint));
     }
     // Compared as lists, so the mastery tabs must follow the data-file table's order as well as
-    // use its names.
+    // use its names, and there must be exactly one weapons tab.
     QCOMPARE(masteries, DataFiles::masteries());
-    QCOMPARE(weapons, DataFiles::kWeaponsName.toString());
+    QCOMPARE(weapons, QStringList{DataFiles::kWeaponsName.toString()});
 }
 
 HANDBOOK_TEST_APPLESS_MAIN(CategoryTabsTest)
